The code that composes the complete signature image works out line positions, image position and canvas size inline, in one long stretch. The sums run on W, H, K and T, and each layout repeats its own loop over the text lines. The resulting points sit in a second vector that must stay in step with the lines. This makes a layout hard to check or adjust safely. Please restructure the composition so that measuring the text, arranging image and text, and painting are separate, readable steps. The images, canvas sizes and trace values must stay exactly as they are.

The composition decodes an image and then does three different jobs in one run of statements. It lays out the text lines and measures them, it decides where the image and the lines go, and it paints. The intermediate results of all three jobs are local variables of the same scope, so understanding one job means keeping the others in mind as well.

The names make this harder. W and H are the image's width and height, K is the width of the widest paragraph, and T is the sum of the paragraph heights. An expression such as W < K ? (K - W) / 2 : 0 is correct, but a reader has to translate it first. Only then is it clear that it centres the image over a wider text.

The two cases of the switch also share a structure that is written out twice. Each one positions the image, loops over lines, pushes a point into lineAt, advances y, and sets width and height. Only the horizontal offset and the starting point differ between the two loops. If someone changes how lines are stacked, both loops have to change in the same way.

The last weak point is the pairing of lines and lineAt. The painting loop indexes both vectors with the same i, and a comment has to explain that this is safe because they were filled in the same order. A case that forgot to push a point would leave lineAt shorter than lines, and the compiler would not notice.

I want a small class, TextBlock, to own the paragraphs. It builds them, records the maximum width and the total height, and draws them when it is given the block's top-left corner. The position of each paragraph is then computed at the moment it is drawn, so the second vector and the rule about matching indices disappear. The rule that a single text may use two lines, while each of several texts gets one, also moves there, because it depends only on the list of texts.

The geometry becomes two functions that return an Arrangement, which holds the image position, the text position and the canvas size. stackImageAndText serves TOP, TEXT and BOTTOM, and placeSideBySide serves LEFT and RIGHT. They take only sizes and a bool and need neither a font nor a painter, so each can be read on its own. I prefer two functions to one with a layout parameter because the two families share no arithmetic.

A smaller alternative is to rename the four letters and keep everything else in place. That would help the reader, but the duplicated loops and the parallel vectors would remain. I could also store a position inside each paragraph. However, that gives an object that measures text some knowledge of the layout around it, and every case would still have to visit each paragraph to set the position.

Centring becomes simpler once the larger extent is known. For a stacked layout, the width is the maximum of the image and text widths, and each part sits at half the difference between that maximum and its own width. For the wider part the difference is exactly zero, so the conditional expressions are no longer needed. The vertical centring in the side-by-side layouts works the same way with heights.

Take LEFT with an image of 200 by 100 and two paragraphs that are 120 and 80 wide and 90 high each. The present lines give K 120 and T 180, put the image at (0, 40) and the paragraphs at (200, 0) and (200, 90), and ask for a canvas of 320 by 180. The new lines take 180 as the common height, so the image is again at (0, 40). The text block starts at (200, 0), the paragraphs have no indent, and the canvas is the same. With RIGHT, both versions put the image at (120, 40) and the paragraphs at x 0 and x 40.

Now take TOP with an image of 300 by 100 and paragraphs that are 200 and 120 wide and 20 high each. Today the offsets are 0 + 50 and 40 + 50, so the paragraphs land at (50, 100) and (90, 120) on a canvas of 300 by 140. In the new form the block sits at (50, 100) and the second paragraph is indented by 40, which leads to the same points. For an empty list of texts the block measures 0 by 0, so the canvas keeps the image's size, as it does now.

Two details need care to keep the pixels identical. First, the running height in TextBlock::draw starts at zero and is added to the block's y for each paragraph, which is the same order of additions as today. Accumulating from the block's y instead could round differently. Second, the stacked layouts currently pass AlignLeft into Paragraph and centre each paragraph as a whole. TextBlock therefore takes AlignHCenter for its own indent but still hands AlignLeft to the paragraph unless the block is right-aligned.

The paragraphs stay behind std::unique_ptr inside the new class, for the reason the present comment gives: a Paragraph cannot be copied or moved when the vector grows. The limit for text beside the image also keeps its value. The larger of 512 and the image width is still multiplied by fontSize / 3.0, and the stacked layouts still use kNoLimit. The default branch of the switch stays where it is and still returns source for any other layout.

The trace for the side-by-side layouts reads the old variables directly, so it has to follow. The ratio is still the image height divided by its width, and the T.W and T.H entries take the block's width and height, which are the former K and T. The labels and the order of the entries do not change, so anything that reads this trace should get the same text.

A test should pin what the restructuring could disturb. For a known image size, it can check the canvas size of each of the five layouts that carry text, once with text wider or taller than the image and once with it smaller. It is also worth checking where the image's opaque pixels begin for BOTTOM and RIGHT, because there the text extent moves the image. Exact text widths depend on the font, so such checks should compare against measured sizes or between layouts rather than against fixed numbers.

@@ -126,6 +126,74 @@
     qreal _height = 0;
 };
 
+// The text lines of a preset stacked top to bottom: as wide as the widest paragraph and as high as all
+// of them together. Without texts both sides are 0.
+class TextBlock {
+public:
+    // `alignment` places each paragraph within the width of the block: left, right or centred.
+    TextBlock(const QStringList& texts, const QFont& font, qreal limit, Qt::AlignmentFlag alignment)
+        : _alignment(alignment) {
+        // A single text may wrap onto a second line; with several, each keeps one line and loses
+        // what does not fit.
+        const int maxLines = texts.size() == 1 ? 2 : 1;
+        // A centred paragraph is moved as a whole, so its own lines stay left-aligned.
+        const Qt::AlignmentFlag inner = alignment == Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+        for (const QString& text : texts) {
+            _paragraphs.push_back(std::make_unique<Paragraph>(text, font, 2, limit, maxLines, inner));
+            _size.setWidth(std::max(_size.width(), _paragraphs.back()->width()));
+            _size.setHeight(_size.height() + _paragraphs.back()->height());
+        }
+    }
+
+    QSizeF size() const { return _size; }
+
+    // `at` is the top left corner of the block.
+    void draw(QPainter& painter, QPointF at) const {
+        qreal y = 0;
+        for (const auto& paragraph : _paragraphs) {
+            paragraph->draw(painter, QPointF(at.x() + indent(paragraph->width()), at.y() + y));
+            y += paragraph->height();
+        }
+    }
+
+private:
+    qreal indent(qreal paragraphWidth) const {
+        const qreal spare = _size.width() - paragraphWidth;
+        if (_alignment == Qt::AlignHCenter) return spare / 2;
+        return _alignment == Qt::AlignRight ? spare : 0;
+    }
+
+    Qt::AlignmentFlag _alignment;
+    // Held by pointer because QTextLayout, and so Paragraph, cannot be copied or moved when the
+    // vector grows.
+    std::vector<std::unique_ptr<Paragraph>> _paragraphs;
+    QSizeF _size{0, 0};
+};
+
+// The top left corners of the image and the text block, and the size of the canvas that holds both.
+struct Arrangement {
+    QPointF imageAt;
+    QPointF textAt;
+    QSizeF canvas;
+};
+
+// One above the other; the narrower of the two is centred horizontally.
+Arrangement stackImageAndText(QSizeF image, QSizeF text, bool imageOnTop) {
+    const qreal width = std::max(image.width(), text.width());
+    return {QPointF((width - image.width()) / 2, imageOnTop ? 0 : text.height()),
+            QPointF((width - text.width()) / 2, imageOnTop ? image.height() : 0),
+            QSizeF(width, image.height() + text.height())};
+}
+
+// Next to each other without a gap; the lower of the two is centred vertically: an image 100 high
+// beside a text 180 high is put at y 40.
+Arrangement placeSideBySide(QSizeF image, QSizeF text, bool imageOnLeft) {
+    const qreal height = std::max(image.height(), text.height());
+    return {QPointF(imageOnLeft ? 0 : text.width(), (height - image.height()) / 2),
+            QPointF(imageOnLeft ? image.width() : 0, (height - text.height()) / 2),
+            QSizeF(image.width() + text.width(), height)};
+}
+
 // Pixel sizes keep the image independent of the screen's resolution. The size is raised to at
 // least 1, since Qt refuses zero or less.
 QFont pixelFont(QFont font, int pixelSize) {
@@ -211,8 +279,7 @@
             source = readAsset(QString::fromLatin1(kPlaceholderAsset));
         }
         const QImage image = decodeImage(source);
-        const qreal W = image.width();
-        const qreal H = image.height();
+        const QSizeF imageSize(image.size());
 
         const bool beside = target == SignatureLayout::LEFT || target == SignatureLayout::RIGHT;
         const QStringList texts = parseWetSignatureTextAndSplit();
@@ -220,85 +287,47 @@
         // Only text beside the image is limited, in proportion to the font size and an image width
         // counted as at least 512. At fontSize 3 an image 300 wide gives 512 and one 600 wide
         // gives 600; at fontSize 6 the latter gives 1200.
-        const qreal limit = beside ? fontSize / 3.0 * (W >= 512 ? W : 512) : kNoLimit;
-        // A single text may wrap onto a second line; with several, each keeps one line and loses
-        // what does not fit.
-        const int maxLines = texts.size() == 1 ? 2 : 1;
-        // A block beside the image on its left is right-aligned against it.
-        const Qt::Alignment alignment = target == SignatureLayout::RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        // Held by pointer because QTextLayout, and so Paragraph, cannot be copied or moved when
-        // the vector grows.
-        std::vector<std::unique_ptr<Paragraph>> lines;
-        qreal K = 0;
-        qreal T = 0;
-        for (const QString& text : texts) {
-            lines.push_back(std::make_unique<Paragraph>(text, font, 2, limit, maxLines, alignment));
-            // K becomes the widest paragraph and T the sum of their heights; without texts both
-            // stay 0 and the canvas takes the image's size.
-            K = std::max(K, lines.back()->width());
-            T += lines.back()->height();
-        }
-
-        QPointF imageAt;
-        qreal width = 0;
-        qreal height = 0;
-        std::vector<QPointF> lineAt;
-        qreal y = 0;
+        const qreal limit = beside ? fontSize / 3.0 * std::max<qreal>(512, imageSize.width()) : kNoLimit;
+        // Above or below the image the paragraphs are centred; beside it they sit against its edge,
+        // so a block on the image's left is right-aligned.
+        Qt::AlignmentFlag alignment = Qt::AlignHCenter;
+        if (beside) alignment = target == SignatureLayout::RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+        const TextBlock block(texts, font, limit, alignment);
+
+        Arrangement arrangement;
         switch (target) {
             case SignatureLayout::TOP:
             case SignatureLayout::TEXT:
-            case SignatureLayout::BOTTOM: {
-                const bool top = target != SignatureLayout::BOTTOM;
-                imageAt = QPointF(W < K ? (K - W) / 2 : 0, top ? 0 : T);
-                for (const auto& line : lines) {
-                    const qreal x = (K - line->width()) / 2 + (K < W ? (W - K) / 2 : 0);
-                    lineAt.emplace_back(x, (top ? H : 0) + y);
-                    y += line->height();
-                }
-                width = K > W ? K : W;
-                height = H + T;
+            case SignatureLayout::BOTTOM:
+                arrangement = stackImageAndText(imageSize, block.size(), target != SignatureLayout::BOTTOM);
                 break;
-            }
             case SignatureLayout::LEFT:
-            case SignatureLayout::RIGHT: {
-                const bool left = target == SignatureLayout::LEFT;
-                // The lower of the two is centred vertically: H 100 beside T 180 puts the image at
-                // y 40.
-                imageAt = QPointF(left ? 0 : K, H < T ? (T - H) / 2 : 0);
-                const qreal top = H > T ? (H - T) / 2 : 0;
-                for (const auto& line : lines) {
-                    // Lines start at the image's right edge, or end at K, where the image begins.
-                    lineAt.emplace_back(left ? W : K - line->width(), top + y);
-                    y += line->height();
-                }
-                width = W + K;
-                height = T > H ? T : H;
+            case SignatureLayout::RIGHT:
+                arrangement = placeSideBySide(imageSize, block.size(), target == SignatureLayout::LEFT);
                 break;
-            }
             default:
                 return source;
         }
 
-        QImage canvas = transparentCanvas(width, height);
+        QImage canvas = transparentCanvas(arrangement.canvas.width(), arrangement.canvas.height());
         {
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.drawImage(imageAt, image);
+            painter.drawImage(arrangement.imageAt, image);
             painter.setPen(QColor::fromRgba(textColor));
-            // lineAt was filled in the order of `lines`, so one index serves both.
-            for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->draw(painter, lineAt[i]);
+            block.draw(painter, arrangement.textAt);
         }
         if (beside) {
             TraceEvent trace(QLatin1String(target == SignatureLayout::LEFT ? "LEFT.SIZE: " : "RIGHT.SIZE: "));
             trace.append(fontSize)
                 .append("|I.R: ")
-                .append(qRound64(H / W))
+                .append(qRound64(imageSize.height() / imageSize.width()))
                 .append("|SC:")
                 .append(qRound64(limit))
                 .append("|T.W:")
-                .append(qRound64(K))
+                .append(qRound64(block.size().width()))
                 .append("|T.H:")
-                .append(qRound64(T))
+                .append(qRound64(block.size().height()))
                 .append("|M.W:")
                 .append(canvas.width())
                 .append("|M.H:")
